When a user pastes a film id into the name and film id window with a stray space or line end around it, the service takes it literally and refuses a valid film. Ignore blanks around the typed id, so that such a paste works.

AskFilmId runs the enter window and then hands ZezudEzoEnter::KeptFilmId() to SetFilm exactly as it stands. A film id is a code that people probably copy from a message, so a trailing space or line end comes along easily. IsSafeFilmName accepts 1 to 64 letters, digits, '-' or '_', so one blank is enough to make a good id fail. The window's own field handling might already drop some of these characters, which still has to be checked, but nothing in AskFilmId relies on that.

I trim in AskFilmId because that is where typed text enters the session. SetFilm also derives the film folder from the name, so the clean id has to be there before that call and not at some later check. Loosening IsSafeFilmName would be wrong, since it decides what may become a folder name, and the blank would then end up in the folder and the film list. Ids that come from the list or the server do not pass through AskFilmId and need no trimming.

With " ROLL42\n" in the window, the present code calls SetFilm with all eight characters, and the id is not a safe film name. With trimming, SetFilm gets "ROLL42". An id of "ROLL 42" keeps its inner space and stays invalid, because guessing that the user meant "ROLL42" could name another film. Text made up of blanks alone becomes an empty id, which is as invalid as the blanks were. I use a fixed set of space, tab, carriage return and line feed, so the result does not depend on the locale.

The user name goes to SetUserName as typed, since it is free text, and the kept texts of the window are not modified. A test should accept the window with a padded id and expect GetFilmName() to return the bare one. It should also pin down that an inner space survives, that a blank entry gives an empty film name, and that cancelling still returns 0.

@@ -90,6 +90,19 @@
     for (const auto& entry : fs::directory_iterator(folder, ec))
         if (entry.path().filename().string().rfind("Card", 0) == 0)
             fs::remove(entry.path(), ec);
+}
+
+// A film id as the user typed or pasted it, without the blanks and line ends around it. Blanks
+// inside the id stay, so that "ROLL 42" is not taken for another film.
+std::string TrimmedFilmId(const std::string& typed)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = typed.find_first_not_of(blanks);
+    // Nothing but blanks counts as no id at all.
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = typed.find_last_not_of(blanks);
+    return typed.substr(first, last - first + 1);
 }
 
 // The number of a thumbnail's photo: the text after the last "t" of its 5-character name.
@@ -653,7 +666,9 @@
     if (!RunEnterWindow())
         return 0;
     SetUserName(ZezudEzoEnter::KeptName());
-    SetFilm(ZezudEzoEnter::KeptFilmId());
+    // Trimmed before it is set, because the session makes the film's folder path from it. The
+    // window keeps the text as it was typed.
+    SetFilm(TrimmedFilmId(ZezudEzoEnter::KeptFilmId()));
     return 1;
 }
 
